MoveTo, ScaleTo, RotateTo and CurveTo share one documented schedule, but their tests check it unevenly. MoveTo's frame count allows a frame either way, so a final exact write that came one frame early would pass. These four motions have no case for a duration of zero or less, nor for an object destroyed while it is being moved. The missing-transform check tries only MoveFrom, and only with nullptr. We want these rules pinned for all four motions, and the missing-transform failure for MoveFrom, ScaleFrom, RotateFrom and CurveFrom, so that one motion cannot drift from the others unnoticed.

The transform motions are documented as a family. Each one reads its start and then eases towards the target. After the step with t = 1 it writes the target exactly, one frame later. The only intended difference in timing is that MoveTo, ScaleTo and RotateTo wait for the end of the frame before their first step, while CurveTo takes that step inside startRoutine. The tests should express it that way: one set of rules, four motions and one flag for the difference.

The weakest spot is the frame count at the end of the MoveTo case. `EXPECT_NEAR(frames, 51, 1)` accepts 50, 51 and 52, because 0.02 does not sum exactly to 1 in single precision. The comment beside it says that there are 50 eased steps and then the exact set. If the exact set were folded into the last eased step, the count would be 50 and the check would still pass. So the rule that the comment states is not really held by that assertion.

I get rid of the rounding by choosing a delta of 0.25 s and a duration of 1 s. Both are exact in binary, and four deltas sum to exactly 1, so no tolerance on frames is needed. MoveTo then has eased steps in frames one to four and the exact write in frame five. CurveTo uses its first step in the call, so its exact write falls in frame four.

An exact frame count alone does not show what was written on the last eased frame. With an ordinary curve, the value at t = 1 is already the target, so the exact write is invisible. I therefore pass a curve that returns 0.5 * t. For MoveTo from the origin to z = 10, the frames read 1.25, 2.5, 3.75 and 5, and then 10. The jump from 5 to 10 is the separate write, and the handle must be unfinished before it and finished after it.

The same curve gives easy expected values for the other three. ScaleTo from 1 to 3 stands at 2 on its last eased frame. RotateTo towards 90 degrees about y stands at 45 degrees, because a normalised linear blend is exact in angle at a factor of one half. CurveTo with control (0, 2, 0) and end (2, 0, 0) stands at (0.5, 1, 0), which is half the control plus a quarter of the end. I compare these values by distance with a tolerance of 1e-5, and the final value with equality.

Four rules-by-hand tests per motion would repeat the same loop with small variations, and that is how coverage becomes uneven. I prefer one table, `toForms()`, whose rows hold the call, the property reader, the two expected values and the `held` flag. The schedule, zero-duration and destroyed-object cases then all walk the same rows. A motion added to the table later gets all three checks at once.

The table needs readers for position, scale and rotation, and the From test already has them as local lambdas that pad everything to a `Vec4`. I move them to the top of the anonymous namespace under the same names, as plain functions, so the rows of the From table that name them keep working. The `Read` alias moves with them. Copying them into a second place would be shorter for the moment, but the padding convention would then exist twice.

The rows take a `TransformRef`, a duration and an `Easer`. I use the `Easer` overloads because each case needs its own curve: a halved one, a counting one or a plain linear one. The EaseType forms can only pick a named curve, so they could not make the exact write visible or show that the curve is left alone. The controller argument is nullptr for the three held motions, because a pause is a separate subject and these cases do not touch it.

A duration of zero or less deserves its own case, because it is where a division by the duration would go wrong. The documented result is that the target is written at once. For CurveTo that means inside the starting call, so the handle is already finished when startRoutine returns. For the three held motions the hold still comes first, so the handle is unfinished until one frame has been stepped.

Take ScaleTo with a duration of 0 and a target of 3. After startRoutine the handle is unfinished, and after one step the scale is exactly 3. The counting curve must not be asked for anything, which rules out a step that evaluates t = 0 / 0 and only happens to be overwritten afterwards. I run the same rows with -1 as well, since a check for equality with zero instead of `<= 0` would treat the two durations differently.

The second boundary is an object that disappears while it is being moved. The motion runs on the host component, not on the moved object, so destroying the object does not stop the routine by itself. The next step has to notice the absent transform, end the routine and leave one error line. I also start the same motion on a second object and let it run to the target, because a failure in one routine must not disturb another. The count of error lines has to be 0 before that step and 1 at the end, and `errorLines` from the fixture already recognises the line.

One detail of that case needs care: after the frame in which the object goes, its memory is released. The test must not read `s.tr` from then on, so it asks only the handle, the log and the second object. The frame stepped before the destruction makes sure that the held motions are past their hold and really are under way.

The missing-transform check for the From forms has the same unevenness. It covers MoveFrom with nullptr, so a RotateFrom or CurveFrom that put off its failure until the first step would go unnoticed. I keep that check's idea, with the returned routine dropped unstarted, and repeat it for the four From motions. I also run it with a reference whose object has been destroyed. That reference takes another path to absence than nullptr does, as it was valid when it was made. The original nullptr case for MoveFrom stays as the first round of the loop.

What remains is the file's opening comment, which explains the timing difference between MoveTo and CurveTo but would not tell a reader where the shared rules live. I add a short pointer to the table there. The expectations rest on the schedule documented with the motions, and nothing in the library has to change for them. If one of them fails later, the row's name in the message says which motion left the common schedule.

@@ -5,12 +5,15 @@
  * CurveTo takes its first step inside startRoutine, which shifts the frame counts by one. Eased
  * motions close with a separate write of the exact target, so end states are mostly compared with
  * equality and values on the way with a tolerance. Loop and Wave need no routine, as they compute
- * from the time passed in.
+ * from the time passed in. The rules that MoveTo, ScaleTo, RotateTo and CurveTo have in common
+ * (the last eased step, the exact set, no duration, a destroyed object) are checked over one
+ * table, toForms().
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,12 +24,54 @@
 using motion::AnimationController;
 using motion::AutoMotion;
 using motion::Ease;
+using motion::Easer;
 using motion::EaseType;
+using motion::TransformRef;
 using testing_support::TestEngine;
 
 namespace {
 
 using Scene = motion_testing::MotionScene;
+
+// Positions and scales are padded with a zero so that they share one reader type with
+// rotations, which fill all four components.
+using Read = std::function<Vec4(const Transform&)>;
+Vec4 components(Quat q) { return Vec4(q.x, q.y, q.z, q.w); }
+Vec4 position(const Transform& t) { return Vec4(t.localPosition(), 0); }
+Vec4 scale(const Transform& t) { return Vec4(t.localScale(), 0); }
+Vec4 rotation(const Transform& t) { return components(t.localRotation()); }
+
+// One motion towards a fixed target, for an object that starts with the default pose.
+struct ToForm {
+    const char* name;
+    std::function<Routine(TransformRef, float duration, const Easer&)> call;
+    Read read;
+    Vec4 halfWay;  // the value where the curve returns 0.5
+    Vec4 target;
+    bool held;  // the first step waits for the end of the frame
+};
+
+std::vector<ToForm> toForms() {
+    const Vec3 up(0, 1, 0);
+    const Quat turned = glm::angleAxis(glm::radians(90.0f), up);
+    const Quat halfTurned = glm::angleAxis(glm::radians(45.0f), up);
+    return {
+        {"MoveTo",
+         [](TransformRef t, float d, const Easer& e) { return AutoMotion::MoveTo(t, Vec3(0, 0, 10), d, e, nullptr); },
+         position, Vec4(0, 0, 5, 0), Vec4(0, 0, 10, 0), true},
+        {"ScaleTo",
+         [](TransformRef t, float d, const Easer& e) { return AutoMotion::ScaleTo(t, Vec3(3), d, e, nullptr); },
+         scale, Vec4(2, 2, 2, 0), Vec4(3, 3, 3, 0), true},
+        {"RotateTo",
+         [turned](TransformRef t, float d, const Easer& e) { return AutoMotion::RotateTo(t, turned, d, e, nullptr); },
+         rotation, components(halfTurned), components(turned), true},
+        {"CurveTo",
+         [](TransformRef t, float d, const Easer& e) {
+             return AutoMotion::CurveTo(t, Vec3(0, 2, 0), Vec3(2, 0, 0), d, e);
+         },
+         position, Vec4(0.5f, 1, 0, 0), Vec4(2, 0, 0, 0), false},
+    };
+}
 
 TEST(TransformMotions, MoveToIsHeldUntilTheEndOfTheFrameAndArrivesExactly) {
     Scene s(0.02f);
@@ -43,6 +88,25 @@
     EXPECT_NEAR(frames, 51, 1);  // 50 eased steps, then the exact set
 }
 
+// The curve ends at 0.5 instead of 1, so the exact set shows as a jump of its own. Four deltas of
+// 0.25 s sum to 1 s without rounding, which makes the frame counts exact.
+TEST(TransformMotions, ToFormsSetTheTargetOneFrameAfterTheLastEasedStep) {
+    const Easer halved = [](float t) { return 0.5f * t; };
+    for (const ToForm& form : toForms()) {
+        Scene s(0.25f);
+        const Vec4 start = form.read(s.tr);
+        RoutineHandle h = s.host.startRoutine(form.call(s.tr, 1.0f, halved));
+        EXPECT_EQ(form.read(s.tr) == start, form.held) << form.name;
+        // Four eased steps; the one with t = 1 is the last. CurveTo took its first in the call.
+        s.t.step(form.held ? 4 : 3);
+        EXPECT_NEAR(glm::distance(form.read(s.tr), form.halfWay), 0.0f, 1e-5f) << form.name;
+        EXPECT_FALSE(h.finished()) << form.name;
+        s.t.step();
+        EXPECT_EQ(form.read(s.tr), form.target) << form.name;
+        EXPECT_TRUE(h.finished()) << form.name;
+    }
+}
+
 // The EaseType forms find their curve by name: ElasticOut1 (17) swings slowly and jumps most of
 // the way at the first step, ElasticOut (18) starts near 0.
 TEST(TransformMotions, EaseTypeFormsUseTheCurveOfThatName) {
@@ -70,15 +134,6 @@
 // Each From form jumps inside the call, whether or not its routine is ever started, and the
 // started routine brings the object back to where it was.
 TEST(TransformMotions, FromFormsJumpAtTheCallAndTravelBack) {
-    using Read = std::function<Vec4(const Transform&)>;
-    // Positions and scales are padded with a zero so that they share one reader type with
-    // rotations, which fill all four components.
-    const Read position = [](const Transform& t) { return Vec4(t.localPosition(), 0); };
-    const Read scale = [](const Transform& t) { return Vec4(t.localScale(), 0); };
-    const Read rotation = [](const Transform& t) {
-        const Quat q = t.localRotation();
-        return Vec4(q.x, q.y, q.z, q.w);
-    };
     const Quat turned = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
     const struct {
         const char* name;
@@ -121,10 +176,37 @@
     }
 }
 
+// The routine runs on the host, so it outlives the object it moves and fails at its next step.
+TEST(TransformMotions, ToFormsEndWithOneLogLineWhenTheirObjectIsDestroyed) {
+    for (const ToForm& form : toForms()) {
+        Scene s(0.25f);
+        SceneObject& other = s.t->createObject("other");
+        RoutineHandle lost = s.host.startRoutine(form.call(s.tr, 1.0f, Ease::Linear));
+        RoutineHandle kept = s.host.startRoutine(form.call(other.transform(), 1.0f, Ease::Linear));
+        s.t.step();
+        s.t->destroyNow(s.target);  // s.tr must not be read from here on
+        EXPECT_EQ(motion_testing::errorLines(s.t.log), 0) << form.name;
+        s.t.step();
+        EXPECT_TRUE(lost.finished()) << form.name;
+        // The same motion of another object goes on to its target.
+        s.stepUntilFinished(kept);
+        EXPECT_EQ(form.read(other.transform()), form.target) << form.name;
+        EXPECT_EQ(motion_testing::errorLines(s.t.log), 1) << form.name;
+    }
+}
+
 TEST(TransformMotions, FromFormsFailInsideTheCallWhenTheTransformIsMissing) {
+    Scene s;
+    const TransformRef destroyed(s.tr);
+    s.t->destroyNow(s.target);
     // The returned routine is dropped without being started, so the exception can come only from
     // the call and not from a first step.
-    EXPECT_THROW((void)AutoMotion::MoveFrom(nullptr, Vec3(1), 1.0f, nullptr), MissingObjectError);
+    for (const TransformRef& missing : {TransformRef(nullptr), destroyed}) {
+        EXPECT_THROW((void)AutoMotion::MoveFrom(missing, Vec3(1), 1.0f, nullptr), MissingObjectError);
+        EXPECT_THROW((void)AutoMotion::ScaleFrom(missing, Vec3(1), 1.0f, nullptr), MissingObjectError);
+        EXPECT_THROW((void)AutoMotion::RotateFrom(missing, Quat(1, 0, 0, 0), 1.0f, nullptr), MissingObjectError);
+        EXPECT_THROW((void)AutoMotion::CurveFrom(missing, Vec3(1), Vec3(2), 1.0f), MissingObjectError);
+    }
 }
 
 TEST(TransformMotions, ScaleToWithBackOutOvershootsByAboutTenPercentOfTheRange) {
@@ -192,6 +274,26 @@
     }
     EXPECT_LE(highest, 1.0f + 1e-5f);
     EXPECT_EQ(s.tr.localPosition(), Vec3(2, 0, 0));
+}
+
+// Without a duration there is no eased step: the target is set where the first step would be.
+TEST(TransformMotions, ToFormsWithoutADurationSetTheTargetAndNeverAskTheCurve) {
+    for (const ToForm& form : toForms()) {
+        for (const float duration : {0.0f, -1.0f}) {
+            Scene s;
+            int asked = 0;
+            const Easer counting = [&asked](float t) {
+                ++asked;
+                return t;
+            };
+            RoutineHandle h = s.host.startRoutine(form.call(s.tr, duration, counting));
+            EXPECT_EQ(h.finished(), !form.held) << form.name << " " << duration;
+            if (form.held) s.t.step();
+            EXPECT_TRUE(h.finished()) << form.name << " " << duration;
+            EXPECT_EQ(form.read(s.tr), form.target) << form.name << " " << duration;
+            EXPECT_EQ(asked, 0) << form.name << " " << duration;
+        }
+    }
 }
 
 TEST(TransformMotions, ShakeStaysWithinItsAmountAndRestoresTheStart) {
